GetDiskFreeBytes only works reliably when it is handed a ready-made volume root. Windows wants a final backslash on a network name, so "\\server\share" gives 0, the same answer as a full disk. On systems without GetDiskFreeSpaceExA, the older call wants the root of the volume, so a folder such as "D:\Games\Title" may be refused too.

Please let it take a network folder with or without the final backslash, and on those older systems a folder below the root of a drive or share. Results for plain roots such as "C:\" must stay as they are.

GetDiskFreeBytes hands its root argument to the system unchanged in both branches: ex receives root.c_str(), and so does api.legacy. The function therefore inherits whatever each Win32 call demands of its first argument, and the two calls demand different things. When a call refuses the string, the function returns 0, which a caller cannot tell apart from a volume with no space left. For a setup program that is a misleading answer, because the share may have plenty of room.

The documented rule for GetDiskFreeSpaceExA is that any folder will do, but a network name has to end in a backslash. GetDiskFreeSpaceA is stricter: it expects the root of the volume, and for a share that root also ends in a backslash. Because the requirements differ, one common normalisation would be wrong. Reducing everything to a root before ex would discard the folder, and on a system with volumes mounted into folders, or with quotas, the folder is what determines the right answer. So I prepare the argument separately for each call.

For the Ex branch I touch network paths only. "C:\" and "C:\Games" already satisfy that call, so they go through exactly as given. "\\server\share" becomes "\\server\share\", and a path that already ends in a separator stays as it is. Today the first of these reaches ex without its backslash, and if ex refuses it the result is 0. With the backslash in place, ex gets a name in the form it documents, and the function returns available.QuadPart when the share answers.

For the legacy branch I need the volume root. GetDriveRoot already gives "C:\" for a path with a drive letter and an empty string for a relative path or a network path, so I use it instead of parsing drive letters again. "D:\Games\Title" is passed whole to api.legacy today and becomes "D:\" afterwards. GetDriveRoot does not help with shares, so there I cut after the separator that follows the share name: "\\server\share\Games" becomes "\\server\share\". If GetDriveRoot returns an empty string, the original text is passed on, so an empty or relative argument reaches the system just as it does now.

Finding the separators needs care, because the strings are in code page 932, where the second byte of a two-byte character may be 0x5C, the same value as a backslash. Looking only at the last byte would take a share name ending in the bytes 0x95 0x5C for one that already has its separator. I scan forward from the server name and use IsLeadByte to skip each pair, so that share still gets its backslash. The same scan finds the end of the share name, so one small helper serves both calls.

Paths that start with "\\?\" or "\\.\" also begin with two backslashes, but they name no server. Treating "?" as a server would cut "\\?\UNC\server\share" in the wrong place. I exclude them from the network test by looking at the third character, so the Ex branch passes them on untouched. A name with only a server, such as "\\server", gets a final backslash in either branch. It still names no share, so I expect the call to fail and the result to stay 0.

One difference between the branches deserves a comment in the code. The Ex call looks at the folder itself, so a folder that does not exist still leads to 0. The legacy call only ever sees the root, so a missing folder below it gives the space of its volume. I considered walking up to the nearest existing parent in the Ex branch to even this out, but a failure of ex is meant to be final there, and retrying with other paths would change that rule. I leave it alone.

Existing callers should notice nothing. The install-location dialog passes the result of GetDriveRoot, which is either a drive root or empty, and both forms come out of the new helpers as they went in. The other callers pass a field named root, which probably has the same origin. The signature stays the same, and so do both failure returns. The legacy multiplication, including its 32-bit wrap, is not involved, since only the string given to the call differs.

The alternative would be to ask each caller to tidy its path first. That would spread the backslash rule, and the double-byte handling it needs, across code that has no reason to know which export kernel32.dll offers. GetDiskFreeBytes is the one place that knows which call it is about to make, so the preparation belongs there.

Tests can replace both entries of DiskFreeSpaceApi with fakes that record the string they receive. With the Ex fake I would pin "\\server\share", the same name with its backslash, a share name ending in 0x95 0x5C, and "C:\Games" passed through untouched. With the lookup returning null I would pin "D:\Games\Title" arriving as "D:\", "\\server\share\Games" arriving as "\\server\share\", and an empty argument arriving empty.

@@ -1,5 +1,8 @@
 // Windows version code and free disk space.
 #include "System/SystemQueries.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Marrowstone::Setup {
 
@@ -50,6 +53,23 @@
 
 namespace {
 
+// True for "\\server\share" and the folders below it. The prefixes "\\?\" and "\\.\" start with
+// two backslashes as well, but name no server.
+bool IsNetworkPath(const std::string& path) {
+  return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\' &&
+         path[2] != '?' && path[2] != '.';
+}
+
+// The position of the first backslash from start on, or npos. start must not be a trail byte;
+// a trail byte 0x5C is passed over together with its lead byte.
+std::size_t FindBackslash(const std::string& path, std::size_t start) {
+  for (std::size_t i = start; i < path.size(); ++i) {
+    if (path[i] == '\\') return i;
+    if (IsLeadByte(static_cast<unsigned char>(path[i]))) ++i;
+  }
+  return std::string::npos;
+}
+
 GetDiskFreeSpaceExFunction LookupSystemDiskFreeSpaceEx() {
   // GetModuleHandleA adds no reference to the module, so nothing has to be freed afterwards.
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
@@ -57,6 +77,31 @@
   // void (*)() is the generic function pointer type; the export has the Ex signature.
   return reinterpret_cast<GetDiskFreeSpaceExFunction>(
       reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
+}
+
+// The argument for GetDiskFreeSpaceExA: it takes any folder, but a network one only with a final
+// backslash. Other paths are returned as given.
+std::string FolderForEx(const std::string& path) {
+  if (!IsNetworkPath(path)) return path;
+  std::size_t last = 1;
+  for (std::size_t next = FindBackslash(path, 2); next != std::string::npos;
+       next = FindBackslash(path, next + 1)) {
+    last = next;
+  }
+  return last + 1 == path.size() ? path : path + '\\';
+}
+
+// The argument for GetDiskFreeSpaceA, which wants the root of the volume: "C:\" for a path with a
+// drive letter, "\\server\share\" for a network path. Other paths are returned as given.
+std::string VolumeRootForLegacy(const std::string& path) {
+  if (IsNetworkPath(path)) {
+    const std::size_t share = FindBackslash(path, 2);
+    const std::size_t end =
+        share == std::string::npos ? std::string::npos : FindBackslash(path, share + 1);
+    return end == std::string::npos ? FolderForEx(path) : path.substr(0, end + 1);
+  }
+  const std::string driveRoot = GetDriveRoot(path);
+  return driveRoot.empty() ? path : driveRoot;
 }
 
 }  // namespace
@@ -72,16 +117,19 @@
   return functions;
 }
 
+// root may also be a folder on the volume. The Ex function needs that folder to exist; the legacy
+// one is asked about the volume's root, so there a missing folder still gives the volume's space.
 std::uint64_t GetDiskFreeBytes(const std::string& root) {
   const DiskFreeSpaceApi& api = DiskFreeSpaceFunctions();
   // When the Ex function exists, its failure returns 0 and the legacy call is not tried.
   if (GetDiskFreeSpaceExFunction ex = api.lookupEx()) {
     ULARGE_INTEGER available = {}, total = {}, free = {};
-    if (!ex(root.c_str(), &available, &total, &free)) return 0;
+    if (!ex(FolderForEx(root).c_str(), &available, &total, &free)) return 0;
     return available.QuadPart;
   }
+  const std::string volume = VolumeRootForLegacy(root);
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-  if (!api.legacy(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
+  if (!api.legacy(volume.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
     return 0;
   }
   // 8 sectors x 512 bytes x 2,000,000 free clusters is 8,192,000,000, which wraps to
